The authority tests are strong on refusals and weak on grants. `check` is never expected to succeed for an allowed command, the grant total stays the same if a command moves between windows, and only one entry of `grants()` has its windows compared. How a capability turns into grants is only seen through the built-in sources. Please pin down the granting side: both answers of `check`, the count for each window, the windows of every grant, and how capabilities, aliased permissions and denials combine. This table guards every call a page sends, so a silent shift must fail a test.

The matrix test asks two questions for each command and window. It compares `allows` with the flag of the row in both directions, but it looks at the result of `check` only under `if (!allowed)`. When the flag is true, the `checked` value is computed and then dropped. The header promises `ok()` or a refusal text, so half of that contract is untested, and the command bridge depends on the authority for every call a page sends.

A concrete case shows it. Take `overview` from `main`, which is allowed. Suppose `check` returned the refusal `Command overview not allowed by ACL` while `allows` returned true. Under the present lines the condition `!allowed` is false, so nothing is compared and the test passes. With a branch for the allowed case, `EXPECT_TRUE(checked)` fails and prints the command and the window. I also put the same message on the `ASSERT_FALSE` of the other branch, because that assertion ends the test and currently does not say which pair it stopped at.

The second weakness is the sum after the loop. Its comment speaks of counts per window, 52 for main, 10 for launcher, 6 for switcher and 2 for startup, but the assertion compares one total, which is 70. Suppose `overview` is moved from main to launcher both in the matrix and in the capabilities. The per-pair comparisons agree, and the sum becomes 51 + 11 + 6 + 2, which is still 70. That is the kind of matching change the comment says the number is there to catch.

The fix is to make `granted` a map from the window label to its count and to compare the whole map. In the same example main then holds 51 against the expected 52 and launcher 11 against 10, so the test fails and prints both maps. I considered four separate counters, but the loop already has the label in `window`, and the map lets one assertion show all the numbers at once. Two moves that cancel each other out would still pass, but a single move no longer does.

The third weakness is in the test of `grants()`. It checks the number of entries and their strict order, and then compares the windows of `select_project` alone. For the other 58 entries the window lists could be wrong without this test noticing. The matrix probably catches most such errors through `allows`, but `grants()` is a public view of its own and deserves to be tied to the same expectations.

So I turn `kMatrix` around into a map from command to set of windows and compare it with the same map made from `grants()`. A command with no true flag gets no entry in the expected map, which fits the existing comment that `launch_application` has none. I use sets for the windows on purpose. The header says that the list has one entry per capability, so a window could legitimately stand twice, and a comparison of vectors would demand something nobody has promised. The label order is checked separately with `std::is_sorted`, which accepts repeated labels.

The list of refused names and labels is tested through `allows` only. I add the call to `check` there too, because these are inputs where an implementation might tidy the name before quoting it. For `"overview "` with its trailing blank, the expected text is `Command overview  not allowed by ACL`, with two blanks. I also add a few rows: a bare `listen`, the permission name `core:event:allow-listen` used as if it were a command, a wrongly cased plugin command and the label `*`. None of them equals a granted command and a plain label, so each has to be refused.

The larger gap is the join itself. The built-in sources are big, and a test on them shows the result without making clear which rule produced it. I therefore want a shell small enough to read in one glance. `kSmallShell` has two manifests: `core:page` with `close` and `show`, and `note` with `ask`, `message` and `read_all`, where `ask` is an alias of `message`. The JSON uses only fields that the failure cases of this file already use, so it asks nothing new of the parser.

`small_sources` starts from `built_in_acl_sources()`, as the existing altered builds do, and replaces the shell manifests and the capabilities. I keep the built-in application manifest because its JSON format does not appear in these tests, and inventing one would be a guess. Since the capabilities are replaced completely, a permission defined there grants nothing by itself. The text behind each `ConfigFile` is a string literal, so the `std::string_view` members stay valid during the build.

With that in place the rules can be stated as whole tables. One capability that names `switcher` before `launcher` and `note:allow-read-all` before `core:page:allow-show` must give `plugin:note|read_all` and `plugin:page|show`, each for `launcher` and then `switcher`. Two capabilities that both grant `note:allow-message` must merge into one entry for `launcher` and `main`, while a permission held only by the second must not leak to the window of the first. `CommandGrant` declares no equality operator, so `listed` copies the entries into pairs of standard types, which the test framework can compare and print.

The alias needs both directions. Granting `note:allow-ask` must open `plugin:note|message` and no command called `ask`, which the table comparison expresses exactly. In the other direction, a capability that allows `message` and `read_all` and also holds `note:deny-ask` must refuse `message` and still allow `read_all`. The existing denial test uses a permission that names its own command, so it does not show that a denial follows the alias. I add to that test the refusal text as well, because the header gives `check` only one.

There is one question about denials that I leave open deliberately: whether a denial written for one window also affects another window. Neither the header nor the present test decides it, and an assertion in either direction would be a guess about the implementation. All my denial cases therefore keep whatever they grant, deny and ask to the same window. I also avoid asserting what `grants()` holds after a denial, because an entry without windows and no entry at all would both be consistent with the header.

The empty side is worth a test too. No capabilities, a capability with an empty permission list and a capability that holds only a denial must all build and allow nothing to `main`. A default-constructed `CommandAuthority` belongs here because `authority()` returns one after a failed build, and it must refuse rather than open everything. For these cases I ask `allows` about one application command and two shell commands, for the reason given above about the shape of `grants()`.

Finally, the failure tables get cases where the faulty name is not the first of its list, since most of the present ones have a single name that is wrong. `["allow-go","allow-stop"]` with only `go` defined must name `allow-stop`, and the windows `["main","launch*"]` must report the second one. An alias for `ask` must also fail when its target `message` does exist, and `allow-go_on` is unknown because the identifier is `allow-go-on`. With two bad capability files, the earlier one has to be reported. Both have the same kind of fault, so the expectation does not depend on whether parsing and lookup happen in separate passes.

@@ -3,14 +3,19 @@
  * the shell's manifests, which define permissions, with capabilities, which hand permissions to
  * windows, and either returns the finished table or the text of the first problem. Most tests
  * share one table built from the built-in sources and check its grants and manifests. The last
- * ones alter a copy of those sources and build again, to fix the error messages and to show that a
- * deny entry overrides a grant.
+ * ones alter a copy of those sources and build again, to fix the error messages and to show how
+ * capabilities become grants and that a deny entry overrides a grant. Where the built-in manifests
+ * would only distract, a small shell written out in this file takes their place.
  */
 #include "commands/authority.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
     return made ? std::move(*made) : CommandAuthority{};
   }();
   return built;
+}
+
+// A shell of two manifests, small enough to see at once every command a capability can grant.
+// The permission of read_all is allow-read-all, and note's ask is an alias of its message.
+constexpr const char* kSmallShell =
+    R"({"manifests":[{"key":"core:page","commands":["close","show"]},)"
+    R"({"key":"note","commands":["ask","message","read_all"],)"
+    R"("aliases":[{"permission":"ask","command":"message"}]}]})";
+
+// Sources with the small shell, in which the given capabilities are the only ones.
+AclSources small_sources(std::vector<ConfigFile> capabilities) {
+  auto sources = built_in_acl_sources();
+  sources.shell_manifests = kSmallShell;
+  sources.capabilities = std::move(capabilities);
+  return sources;
+}
+
+// The grants as pairs, which unlike CommandGrant can be compared and printed as a whole.
+using Grants = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Grants listed(const CommandAuthority& from) {
+  Grants list;
+  for (const auto& grant : from.grants()) list.emplace_back(grant.command, grant.windows);
+  return list;
 }
 
 // One row per command; the flags follow in the order main, launcher, switcher, startup.
@@ -103,7 +132,7 @@
   // Stops compilation when a row is lost or added without the count being changed: 55 commands of
   // the application and 5 of the shell.
   static_assert(std::size(kMatrix) == 55 + 5);
-  std::size_t granted = 0;
+  std::map<std::string, std::size_t> granted;
   for (const auto& row : kMatrix) {
     const std::pair<const char*, bool> windows[] = {{"main", row.main},
                                                     {"launcher", row.launcher},
@@ -115,17 +144,20 @@
       auto checked = authority().check(row.command, window);
       // The refusal names the command but not the window, so the same text is expected for each
       // window that is refused.
-      if (!allowed) {
-        ASSERT_FALSE(checked);
+      if (allowed) {
+        EXPECT_TRUE(checked) << row.command << " from " << window;
+      } else {
+        ASSERT_FALSE(checked) << row.command << " from " << window;
         EXPECT_EQ(checked.error(), std::string("Command ") + row.command + " not allowed by ACL");
       }
-      // The flag adds 1 when true, so this sums the expected grants.
-      granted += allowed;
+      // The flag adds 1 when true, so this sums the expected grants of each window.
+      granted[window] += allowed;
     }
   }
-  // The sum is per window: 52 for main, 10 for launcher, 6 for switcher and 2 for startup. It
-  // catches a flag changed in the matrix together with the capabilities but not here.
-  EXPECT_EQ(granted, 52u + 10 + 6 + 2);
+  // Catches a flag changed in the matrix together with the capabilities but not here. The windows
+  // are counted apart, because a command moved from one to another leaves the total as it was.
+  EXPECT_EQ(granted, (std::map<std::string, std::size_t>{
+                         {"main", 52u}, {"launcher", 10u}, {"switcher", 6u}, {"startup", 2u}}));
 }
 
 TEST(CommandAuthorityTest, GrantsAreOrderedByNameWithWindowsInLabelOrder) {
@@ -137,6 +169,20 @@
   // sorted.
   for (std::size_t i = 1; i < grants.size(); ++i)
     EXPECT_LT(grants[i - 1].command, grants[i].command);
+  // The matrix turned round: the windows of each command instead of a flag for each window. They
+  // are compared as sets, because a window has one entry per capability and may stand there twice.
+  std::map<std::string, std::set<std::string>> expected, held;
+  for (const auto& row : kMatrix) {
+    if (row.main) expected[row.command].insert("main");
+    if (row.launcher) expected[row.command].insert("launcher");
+    if (row.switcher) expected[row.command].insert("switcher");
+    if (row.startup) expected[row.command].insert("startup");
+  }
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(std::is_sorted(grant.windows.begin(), grant.windows.end())) << grant.command;
+    held[grant.command].insert(grant.windows.begin(), grant.windows.end());
+  }
+  EXPECT_EQ(held, expected);
   auto select = std::find_if(grants.begin(), grants.end(),
                              [](const auto& g) { return g.command == "select_project"; });
   ASSERT_NE(select, grants.end());
@@ -160,9 +206,17 @@
       {"plugin:event|emit_to", "launcher"},
       {"plugin:dialog|message", "main"},
       {"", "main"},
+      {"overview", "*"},
+      {"listen", "main"},
+      {"plugin:event|Listen", "main"},
+      {"core:event:allow-listen", "main"},  // a permission, not a command
   };
   for (const auto& [command, window] : refused) {
     EXPECT_FALSE(authority().allows(command, window)) << command << " from " << window;
+    auto checked = authority().check(command, window);
+    ASSERT_FALSE(checked) << command << " from " << window;
+    // The refusal repeats the name as it was sent, wrong case and stray blank included.
+    EXPECT_EQ(checked.error(), std::string("Command ") + command + " not allowed by ACL");
   }
 }
 
@@ -346,6 +400,15 @@
       {R"({"manifests":[{"key":"x","aliases":[{"permission":"ask","command":"message"}]}]})",
        "x: alias for unknown command ask"},
       {R"({"manifests":[{"key":"x"},{"key":"x"}]})", "shell manifests: x is listed twice"},
+      // A good member in front does not hide the bad one, a default set has to use the hyphenated
+      // identifier, and an alias is refused even though the command it leads to exists.
+      {R"({"manifests":[{"key":"x","commands":["go"],"default":["allow-go","allow-stop"]}]})",
+       "x: default set names unknown permission allow-stop"},
+      {R"({"manifests":[{"key":"x","commands":["go_on"],"default":["allow-go_on"]}]})",
+       "x: default set names unknown permission allow-go_on"},
+      {R"({"manifests":[{"key":"x","commands":["message"],)"
+       R"("aliases":[{"permission":"ask","command":"message"}]}]})",
+       "x: alias for unknown command ask"},
   };
   for (const auto& c : cases) {
     auto sources = built_in_acl_sources();
@@ -390,6 +453,11 @@
       {R"({"windows":["main"],)", "test.json: EOF while parsing a value at line 1 column 20"},
       {R"([1,)",
        "test.json: invalid type: sequence, expected struct Capability at line 1 column 1"},
+      // The lists are checked beyond their first name.
+      {R"({"windows":["main"],"permissions":["core:event:allow-listen","core:event:allow-fly"]})",
+       "test.json: unknown permission core:event:allow-fly"},
+      {R"({"windows":["main","launch*"],"permissions":["core:event:allow-listen"]})",
+       "test.json: window pattern `launch*` is not a plain label"},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy, so that an earlier bad capability can't be the one that
@@ -415,6 +483,77 @@
   EXPECT_FALSE(built->allows("plugin:dialog|open", "main"));
   // The denial reaches only the command it names; save from the same plugin stays granted.
   EXPECT_TRUE(built->allows("plugin:dialog|save", "main"));
+  // A denied command is refused with the same text as one that was never granted.
+  auto checked = built->check("plugin:dialog|open", "main");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Command plugin:dialog|open not allowed by ACL");
+}
+
+TEST(CommandAuthorityTest, FirstBadCapabilityIsReported) {
+  // Both bad files have the same kind of fault, so only their order can decide.
+  auto built = CommandAuthority::build(small_sources({
+      {"good.json", R"({"windows":["main"],"permissions":["note:allow-message"]})"},
+      {"first.json", R"({"windows":["main"],"permissions":["note:allow-fly"]})"},
+      {"second.json", R"({"windows":["main"],"permissions":["note:allow-swim"]})"},
+  }));
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "first.json: unknown permission note:allow-fly");
+}
+
+TEST(CommandAuthorityTest, CapabilityGrantsItsPermissionsToItsWindows) {
+  // Windows and permissions are both given against the order that the table has to have.
+  auto built = CommandAuthority::build(small_sources({
+      {"one.json", R"({"windows":["switcher","launcher"],)"
+                   R"("permissions":["note:allow-read-all","core:page:allow-show"]})"},
+  }));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(listed(*built), (Grants{{"plugin:note|read_all", {"launcher", "switcher"}},
+                                    {"plugin:page|show", {"launcher", "switcher"}}}));
+  EXPECT_TRUE(built->check("plugin:page|show", "switcher"));
+  EXPECT_FALSE(built->allows("plugin:page|show", "main"));
+}
+
+TEST(CommandAuthorityTest, CapabilitiesAddUp) {
+  auto built = CommandAuthority::build(small_sources({
+      {"main.json", R"({"windows":["main"],"permissions":["note:allow-message"]})"},
+      {"launcher.json", R"({"windows":["launcher"],)"
+                        R"("permissions":["note:allow-message","core:page:allow-close"]})"},
+  }));
+  ASSERT_TRUE(built) << built.error();
+  // The shared command has one entry with both windows; the other stays with its own window.
+  EXPECT_EQ(listed(*built), (Grants{{"plugin:note|message", {"launcher", "main"}},
+                                    {"plugin:page|close", {"launcher"}}}));
+}
+
+TEST(CommandAuthorityTest, AliasIsFollowedByGrantAndDenial) {
+  auto granted = CommandAuthority::build(
+      small_sources({{"ask.json", R"({"windows":["main"],"permissions":["note:allow-ask"]})"}}));
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(listed(*granted), (Grants{{"plugin:note|message", {"main"}}}));
+
+  auto denied = CommandAuthority::build(small_sources({
+      {"deny.json", R"({"windows":["main"],)"
+                    R"("permissions":["note:allow-message","note:allow-read-all","note:deny-ask"]})"},
+  }));
+  ASSERT_TRUE(denied) << denied.error();
+  EXPECT_FALSE(denied->allows("plugin:note|message", "main"));
+  EXPECT_TRUE(denied->allows("plugin:note|read_all", "main"));
+}
+
+TEST(CommandAuthorityTest, NothingPassesWithoutAnAllowPermission) {
+  const std::vector<ConfigFile> capability_sets[] = {
+      {},
+      {{"empty.json", R"({"windows":["main"],"permissions":[]})"}},
+      {{"deny.json", R"({"windows":["main"],"permissions":["note:deny-message"]})"}},
+  };
+  for (const auto& capabilities : capability_sets) {
+    auto built = CommandAuthority::build(small_sources(capabilities));
+    ASSERT_TRUE(built) << built.error();
+    for (const char* command : {"overview", "plugin:note|message", "plugin:page|show"})
+      EXPECT_FALSE(built->allows(command, "main")) << command;
+  }
+  // The empty authority that takes the place of a failed build has to refuse as well.
+  EXPECT_FALSE(CommandAuthority{}.allows("overview", "main"));
 }
 
 }  // namespace
